When a write of buffered text fails part way, for instance because the disk fills up, a text file is left ending in a fragment of a line. In a list of record numbers the fragment looks like a valid but wrong number, and text appended later runs straight on from it. After such a failure, the file should keep the complete lines of that text that reached the disk, without the fragment after them. Text written to the file afterwards should follow directly on what was kept. The failure itself should be reported as it is today.

TextFile::flushBuffers hands the whole buffer to appendAll, which loops over disk.write until every byte is out. A write may be cut short, so a loop that fails with a full disk may already have put part of the buffer into the file. At that point appendAll only calls failWithErrno, and flushBuffers only clears buffer_ and rethrows. The bytes that got through stay, wherever in a line they happen to stop.

That matters because of what these files hold. The program writes its record lists with writeLine, one RinLine per line, and it also opens list files to append to them. Suppose the buffer is "1204\r\n3377\r\n", 12 bytes, and the disk takes 8 of them before it answers ENOSPC. Under the present code the file ends up as "1204\r\n33". A reader of the list sees a record 33 that nobody saved, and if 5810 is appended later, the second line becomes 335810.

The remedy belongs at the point of failure, in appendAll, because only that loop knows how many bytes of the text reached the file. I let it count them in written and, on an error other than EINTR, look for the last "\r\n" in that prefix. Everything after it is the broken part. For the example, the prefix "1204\r\n33" has its last line end finishing at byte 6, so 2 bytes are broken. The file, 8 bytes long, is cut to 6, and "1204\r\n" remains.

To find the new length I ask fstat for the size after the failure and subtract the broken bytes. The alternative is to take the size before every flush, but that costs a system call on each successful write for the sake of a rare failure. With the subtraction, a flush that succeeds makes exactly the calls it makes now. The calculation does assume that nothing else appends to the file between the failed write and the cut, which seems reasonable for a list this program is writing itself.

Several boundary cases follow from searching for the full line end. If the disk takes 11 bytes of the example, the prefix ends in a lone "\r". That is not a line end, so 5 bytes go and the file is again "1204\r\n". If the prefix ends exactly on "\r\n", the broken count is 0 and the file is left alone. If the first write fails outright, the prefix is empty and neither fstat nor ftruncate is called.

A flush can also begin in the middle of a line, when an earlier flush has already written the start of it. If no line end got through this time, the search finds nothing and all the bytes of this attempt are removed, which returns the file to its length before the flush. The earlier start of the line stays, because it was written successfully and reported as such. Removing it would mean reading the file back, and these descriptors are opened with O_WRONLY.

Cutting the file has one consequence that is easy to miss. A descriptor opened without O_APPEND keeps its own position, and ftruncate does not move it. In the example the position would remain at 8 while the file is 6 bytes long, so the next successful write would leave two zero bytes in between. Today openTextFile sets O_APPEND only for TextMode::Append, and claimTextFile passes plain O_WRONLY. Both have to open for appending. The Disk interface has no seek, so O_APPEND is the natural way to do it.

For TextMode::Create the combination of O_APPEND and O_TRUNC still empties the file first and then writes from its start. A claimed file is empty when it is claimed, so its first write also lands at offset 0. I expect claimDescriptor to hand its second argument on to the open call, which I still have to check, since the flag has to reach the descriptor for the claimed case to work.

The cut is a best effort, and the failure that matters is still the write. I save errno before calling fstat or ftruncate, since either may change it, and then raise the failure through failWithError with the same operation and path. If the cut itself does not succeed, the fragment stays as it does today and the caller still gets the write error. Since the search now depends on the exact line end that endLine and writeLine produce, I give "\r\n" one name and use it in all three places, so they cannot drift apart.

Tests should use a disk that accepts a chosen number of bytes and then fails. They should pin the 8-byte and 11-byte cases above, a failure exactly after a line end, and a failure with nothing accepted. In each case the error code should be the one for the write. One more test should let the disk recover after the cut, write another line through the same open file, once created and once claimed, and check that it follows "1204\r\n" with no zero bytes between.

@@ -19,16 +19,38 @@
 constexpr std::uint64_t kLargestInMemoryFile = 16 * 1024 * 1024;
 constexpr std::size_t kPendingBytes = 256 * 1024;
 constexpr std::size_t kTextBufferBytes = 64 * 1024;
-
-void appendAll(Disk& disk, int fd, const char* data, std::size_t size, const std::string& path) {
-  while (size > 0) {
-    long done = disk.write(fd, data, size);
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the text up to and including its last line end; 0 when no
+// line ends in it.
+std::size_t wholeLinesLength(std::string_view text) {
+  std::size_t lineEnd = text.rfind(kLineEnd);
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + kLineEnd.size();
+}
+
+// Takes the line broken off at the end of `written`, the bytes last appended
+// to the file, off the file again. When that fails too the fragment stays:
+// the failure to report is the one of the write.
+void cutBrokenLine(Disk& disk, int fd, std::string_view written) {
+  std::uint64_t broken = written.size() - wholeLinesLength(written);
+  if (broken == 0) return;
+  FileStatus info;
+  if (disk.fstat(fd, info) == 0 && info.size >= broken) disk.ftruncate(fd, info.size - broken);
+}
+
+// Appends the text to the file. When a write fails, the whole lines of the
+// text that reached the file stay there, without the fragment after them.
+void appendAll(Disk& disk, int fd, std::string_view text, const std::string& path) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    long done = disk.write(fd, text.data() + written, text.size() - written);
     if (done < 0) {
-      if (errno == EINTR) continue;
-      failWithErrno("write", path);
+      int error = errno;
+      if (error == EINTR) continue;
+      cutBrokenLine(disk, fd, text.substr(0, written));
+      failWithError(error, "write", path);
     }
-    data += done;
-    size -= static_cast<std::size_t>(done);
+    written += static_cast<std::size_t>(done);
   }
 }
 
@@ -283,16 +305,17 @@
 }
 
 void TextFile::endLine() {
-  print("\r\n");
+  print(kLineEnd);
   column_ = 1;
 }
 
 void TextFile::flushBuffers() {
   if (buffer_.empty()) return;
-  // The buffer keeps its capacity for the next lines. On a failure its
-  // bytes are dropped, so that a later close does not write them again.
+  // The buffer keeps its capacity for the next lines. On a failure the file
+  // keeps the whole lines that reached it, and the buffer's bytes are
+  // dropped, so that a later close does not write them again.
   try {
-    appendAll(disk(), fd(), buffer_.data(), buffer_.size(), path());
+    appendAll(disk(), fd(), buffer_, path());
   } catch (const Failure&) {
     buffer_.clear();
     throw;
@@ -303,7 +326,7 @@
 void TextFile::writeLine(std::string_view text) {
   requireOpen();
   buffer_.append(text);
-  buffer_.append("\r\n");
+  buffer_.append(kLineEnd);
   column_ = 1;
   if (buffer_.size() >= kTextBufferBytes) flushBuffers();
 }
@@ -337,14 +360,17 @@
 
 std::unique_ptr<TextFile> FileSystem::openTextFile(const std::string& path, TextMode mode) {
   std::string name = resolveName(path);
-  int fd = openForWriting(name, O_WRONLY | O_CREAT | (mode == TextMode::Create ? O_TRUNC : O_APPEND));
+  // A created file is written at its end too: after a failed write has cut
+  // the file back, the next text must not leave a gap.
+  int fd = openForWriting(name, O_WRONLY | O_CREAT | O_APPEND | (mode == TextMode::Create ? O_TRUNC : 0));
   requireRegularFile(fd, name);
   return std::unique_ptr<TextFile>(new TextFile(*this, name, fd));
 }
 
 std::unique_ptr<TextFile> FileSystem::claimTextFile(const std::string& path) {
   std::string name = resolveName(path);
-  int fd = claimDescriptor(name, O_WRONLY);
+  // Written at its end, as in openTextFile.
+  int fd = claimDescriptor(name, O_WRONLY | O_APPEND);
   if (fd < 0) return nullptr;
   return std::unique_ptr<TextFile>(new TextFile(*this, name, fd));
 }
